The PNG thumbnail tests check each of the decoder's three answers with inputs that sit well inside it, so an off-by-one mistake at a limit could pass unnoticed. Please also cover a picture smaller than the size shown, empty data, a cut signature, 1-bit and 4-bit grey, a 2-bit palette, colour keys on 8-bit grey and 16-bit RGB, the first unknown filter number, an unknown filter in the last row, image data one byte short, and a height of zero. Existing checks must stay, since callers depend on telling damage from pictures left to the ordinary decoder.

`decodePNGThumbnail` answers in three ways: a thumbnail, no value when the ordinary decoder should take the picture, and a null image when the data is damaged. The present tests reach all three, but mostly with inputs that are far from a limit. The unknown filter is 7, the missing image data is a whole row of 112 bytes, the only packed layout is a 4-bit palette, and the only colour key is on 8-bit RGB. A comparison that is wrong by one, or a rule written for only one colour type, could satisfy all of these.

The filter is the clearest example. PNG numbers its filters 0 to 4, and the fixtures use the same five, from none to Paeth. With `rows[0] = 7`, a decoder that wrongly tests `filter > 5` still reports damage, so the present case passes. With `rows[0] = 5`, the same decoder would let the row through, and the new case would fail. I keep the 7 and add the 5 beside it, because 7 still stands for a value that is plainly out of range.

Position matters as well as value. The altered filter byte is in row 0 today, so a decoder that checks only the first row would pass. The rows are 112 bytes each and there are 23 of them, so the last row starts at 22 * 112 = 2464, and writing 7 there puts the bad filter in the last row. The length case works the same way. The unaltered filtered rows come to 2576 bytes, and the present case cuts them to 2464. Calling `pop_back` leaves 2575, which is still too little for the size in the header, so the answer has to be damage again.

For the layouts left to the ordinary decoder, the decoder's contract names packed pixels and colour keys in general and does not limit either to one colour type. I therefore add 1-bit grey, 4-bit grey and a 2-bit palette through `withHeader`. Its image data is the single letter `x`, which cannot be inflated, so these cases also require the decision to be made from the header alone, as the 4-bit palette already does.

The colour key needs a small change to the helper, because `colourKey` is one fixed string with an RGB header and a 6-byte tRNS chunk. Two more strings built the same way would repeat the whole construction, so I turn it into `withColourKey`, which takes the colour type and bit depth. The tRNS data holds one 2-byte sample per channel at any bit depth, which gives 6 bytes for RGB and 2 for grey. The chunk goes in after the first 33 bytes, which are the signature and the IHDR chunk, so the 8-bit RGB case should produce the same file as before.

A width of zero is already refused, but `withHeader` fixes the height at 23, so the matching case for height cannot be written. I give it a trailing `height` parameter that defaults to 23, which leaves every existing call with the same meaning. The new case passes 37 for the width and 0 for the height. PNG forbids zero in either field, so damage is the right answer for both.

At the other end, the picture is 400 x 800 and the present size check asks for exactly that. Asking for 500 x 900 covers a picture that is strictly smaller than the size shown, which an equality test alone would miss. Empty data and the first 7 bytes of a good file are too short to hold the 8-byte signature, so neither can be recognised as a PNG. Both should get no value, as the GIF text does. The comment above that test counts three pictures, which would no longer be true, so I reword it without a count.

I leave out inputs whose answer the contract does not settle, such as 4-bit RGB, which might be treated as packed or as damaged. A very thin picture whose shorter side would round to zero is another. Fixing an expectation for either would mean guessing, and the decoder's behaviour there still has to be checked first.

@@ -85,15 +85,19 @@
     EXPECT_NEAR(average.alpha(), 128, 1);
 }
 
-// The first three pictures give no value, which hands them on. The truncated one gives a value
-// holding a null image, so the caller can tell damage from a picture that is merely left to
-// another decoder.
+// Everything asked before the truncated picture gives no value, which hands it on. The truncated
+// picture gives a value holding a null image, so the caller can tell damage from a picture that is
+// merely left to another decoder.
 TEST(PNGThumbnail, LeavesWhatItCannotShrinkToTheOrdinaryDecoderAndRefusesDamage) {
     const QByteArray whole = pngThumbnailBytes(pngThumbnailHalves(QImage::Format_RGB32));
     EXPECT_FALSE(pngThumbnailOf(whole, {400, 800}).has_value()) << "not larger than shown";
+    EXPECT_FALSE(pngThumbnailOf(whole, {500, 900}).has_value()) << "smaller than shown";
     // A default QSize is -1 x -1, which is not a valid size.
     EXPECT_FALSE(pngThumbnailOf(whole, {}).has_value()) << "no size asked for";
     EXPECT_FALSE(pngThumbnailOf("GIF89a not a png", {10, 10}).has_value());
+    // Both are too short to hold the 8-byte signature, so neither can be recognised as a PNG.
+    EXPECT_FALSE(pngThumbnailOf(QByteArray(), {10, 10}).has_value()) << "no data at all";
+    EXPECT_FALSE(pngThumbnailOf(whole.left(7), {10, 10}).has_value()) << "cut inside the signature";
     // The uneven pattern keeps the PNG from compressing to almost nothing, because the cut at 2000
     // bytes has to fall before the end of the file.
     QImage noisy(300, 300, QImage::Format_RGB32);
@@ -279,20 +283,23 @@
     // The image data is a lone letter and can't be inflated. Headers that belong to the ordinary
     // decoder must therefore be recognised before any data is read, and the plain 8-bit RGB header
     // gets as far as the data and fails there.
-    const auto withHeader = [](uint32_t width, int bitDepth, int colorType, int interlace) {
-        return pngSignature + pngChunk("IHDR", pngHeaderData(width, 23, bitDepth, colorType, interlace)) +
+    const auto withHeader = [](uint32_t width, int bitDepth, int colorType, int interlace,
+                               uint32_t height = 23) {
+        return pngSignature + pngChunk("IHDR", pngHeaderData(width, height, bitDepth, colorType, interlace)) +
                pngChunk("IDAT", "x") + pngChunk("IEND", "");
     };
     // Both tables are cleared, so the file has the palette colour type but no colours to look up.
     PNGPixels noPalette = pngVariedPixels(3, 8);
     noPalette.palette.clear();
     noPalette.paletteAlpha.clear();
-    // For RGB a tRNS chunk names one colour to be clear, as three 2-byte samples, hence 6 bytes.
-    // The remainder is taken from 4 bytes before the IDAT name so that the chunk keeps its length
-    // field.
-    const std::string colourKey = pngSignature + pngChunk("IHDR", pngHeaderData(37, 23, 8, 2)) +
-                                  pngChunk("tRNS", std::string(6, '\0')) +
-                                  whole.substr(whole.find("IDAT") - 4);
+    // For RGB and grey a tRNS chunk names one colour to be clear, as one 2-byte sample for each
+    // channel whatever the bit depth: 6 bytes for RGB and 2 for grey. It goes in right after the
+    // signature and the header, which take up the first 33 bytes.
+    const auto withColourKey = [](int colorType, int bitDepth) {
+        const std::string file = pngFile(pngVariedPixels(colorType, bitDepth));
+        return file.substr(0, 33) + pngChunk("tRNS", std::string(colorType == 2 ? 6 : 2, '\0')) +
+               file.substr(33);
+    };
     struct Case {
         const char* name;
         std::string file;
@@ -309,7 +316,12 @@
          Verdict::shrunk},
         {"interlaced", withHeader(37, 8, 2, 1), Verdict::ordinary},
         {"4-bit palette", withHeader(37, 4, 3, 0), Verdict::ordinary},
-        {"colour key on rgb", colourKey, Verdict::ordinary},
+        {"2-bit palette", withHeader(37, 2, 3, 0), Verdict::ordinary},
+        {"1-bit grey", withHeader(37, 1, 0, 0), Verdict::ordinary},
+        {"4-bit grey", withHeader(37, 4, 0, 0), Verdict::ordinary},
+        {"colour key on rgb", withColourKey(2, 8), Verdict::ordinary},
+        {"colour key on 16-bit rgb", withColourKey(2, 16), Verdict::ordinary},
+        {"colour key on grey", withColourKey(0, 8), Verdict::ordinary},
         {"more data than pixels", pngFile(rgb, [](std::string& rows) { rows += "extra"; }),
          Verdict::ordinary},
         {"image data checksum", withByte(firstData + 10, '\x55'), Verdict::damaged},
@@ -319,10 +331,17 @@
          Verdict::damaged},
         {"palette image without a palette", pngFile(noPalette), Verdict::damaged},
         {"unknown filter", pngFile(rgb, [](std::string& rows) { rows[0] = 7; }), Verdict::damaged},
+        // The known filters run from 0 (none) to 4 (Paeth).
+        {"first unknown filter", pngFile(rgb, [](std::string& rows) { rows[0] = 5; }), Verdict::damaged},
+        {"unknown filter in the last row", pngFile(rgb, [](std::string& rows) { rows[22 * 112] = 7; }),
+         Verdict::damaged},
         {"fewer rows than the header says",
          pngFile(rgb, [](std::string& rows) { rows.resize(rows.size() - 112); }), Verdict::damaged},
+        {"last row one byte short", pngFile(rgb, [](std::string& rows) { rows.pop_back(); }),
+         Verdict::damaged},
         {"not deflate", withHeader(37, 8, 2, 0), Verdict::damaged},
         {"width of zero", withHeader(0, 8, 2, 0), Verdict::damaged},
+        {"height of zero", withHeader(37, 8, 2, 0, 0), Verdict::damaged},
         {"3-bit rgb", withHeader(37, 3, 2, 0), Verdict::damaged},
         {"header not first", pngSignature + pngChunk("IDAT", "x") + whole.substr(8), Verdict::damaged},
     };
